ShowLoopTips records that tips should rotate, but this screen never uses that state, so the tip line stays the same through a long load. Make the tips really rotate. Every five seconds the tip line should show the next non-empty cell of the language's tip row, from index 6 on, starting over after the last one. loopIndex and loopTime should follow along. Calling ShowLoopTips before ShowLoading must work too. A text passed to OnProgress should stay for a full five seconds. Rotation ends once progress of 100 or more is accepted, or the screen is disposed.

ShowLoopTips sets loopIndex to 6, stores the current UTC ticks in loopTime, sets isShowLoopTips and returns. No tween is started there, and the other places I am about to touch never look at that flag. The function therefore prepares a rotation that this screen does not perform. Whether game code elsewhere reads loopIndex to drive its own rotation still has to be checked, but the state sits on the screen, next to the text it is meant for, so the screen is the natural owner of the work.

The starting value 6 tells me which cells are meant. The header of LauncherTables says that ChooseTips returns at least six cells, filled from built-in texts where the table is short. Those occupy indices 0 to 5, so index 6 is the first cell that exists only when a table supplies it. I take the cells from there to the end of the row as the rotating tips. A row with six cells simply has nothing to rotate, and its tip line stays as it is today.

For the timing I want the toolkit's tweens rather than a comparison of loopTime with the clock. A clock comparison needs something that runs every frame, and the class declares no per-frame method; adding one would mean changing the header and whoever calls it. GTween::To with a fixed duration and a complete hook gives a one-shot wait, and the splash sequence already chains its steps from tween completions. One consequence is that the wait runs on scaled time, so a time scale of 0 holds the rotation together with the bars.

Each wait needs an identity so that it can be stopped. The tween header describes the target as an opaque identity, and the toolkit uses the animated UI object for its own tweens. If I used the screen itself as the target, killing the wait could also kill a fade of the screen. The address of the loopIndex member is unique to the screen and cannot be the address of a UI object, so a kill on it reaches only the tip wait.

The wait can outlive the screen if the screen goes away without Dispose, so its hook must hold the screen weakly, like the other hooks. The helpers are free functions in the anonymous namespace because the header stays as it is, and Self is private. They take the same kind of weak pointer from shared_from_this, and only once there is a tip to wait for. A screen without extra tips therefore gains no new ownership requirement from ShowLoopTips or ShowLoading.

Starting a wait and restarting one have to be separate operations. When a wait completes, its hook shows the tip and begins the next wait. If that path also killed by target, it would kill the tweener whose hook is still running, and how safe that is depends on the toolkit's internals. So the plain start never kills, and only the entry points outside the hook kill first and then start.

Take a row of nine cells in which index 6 is "a", index 7 is empty and index 8 is "b". Today, after ShowLoading and ShowLoopTips, loopIndex is 6 and the line keeps the language's tip until some OnProgress call replaces it. With the rotation, "a" appears after five seconds and loopIndex becomes 7. Five seconds later the search starts at 7, passes over the empty cell and shows "b". Index 9 is past the end, so loopIndex returns to 6 and "a" follows again.

Skipping empty cells matters because the table splitter keeps empties, and a row with trailing tabs would otherwise blank the line for five seconds at a time. The search visits each loop cell at most once, so a row whose extra cells are all empty yields no index and no wait is started. Since loopIndex is a public member, the search also treats a value below 6 as 6 and wraps a value beyond the end back into the range. It can therefore never read outside the row.

The order of calls is the next case. DefaultTips is filled by ShowLoading, so when ShowLoopTips comes first there are no cells yet and nothing can start. ShowLoading therefore has to try again at its end. If rotation has not been requested, that attempt does nothing, which keeps the ordinary start of the loading screen as it is.

OnProgress can set the same text field, and the hand-over passes it a tip along with its progress. Without coordination, a text set 4.9 seconds into a wait would vanish after a tenth of a second. Restarting the wait whenever a text is given solves this: for a text that arrives three seconds into a wait, the next tip appears at about second eight instead of second five. A steady stream of status texts keeps the rotation back for as long as it lasts, which I find right, because those texts say what is happening now.

A report without a text must not restart the wait, otherwise frequent plain progress reports would prevent any tip from ever changing. That falls out naturally if the restart sits behind the same condition as the text assignment. A value that is refused but carries a text still restarts the wait, because the text is shown in that case too.

The rotation should end when loading does. OnProgressValue stores the accepted target in currentValue, so a stored value of 100 or more is the point to stop the wait. I compare with >= here although the closing transition needs exactly 100, because 101 also means that there is nothing left to load. OnProgress(100, text) first stops the wait and then sets its text, and the restart after that sees currentValue at 100 and does not begin a new one. The final text therefore stays.

Dispose stops the wait as well. The weak pointer alone is not enough there, because a disposed object stays alive until the next stage update, or longer if somebody still holds it. The eligibility check also looks at isDisposed, so a late OnProgress call on a disposed screen cannot start the rotation again. Repeated calls of ShowLoopTips still return at once and leave loopIndex and loopTime alone.

Tests should advance the tweens by hand and pin the sequence for a row with an empty cell, including the wrap to index 6. They should also cover ShowLoopTips before ShowLoading, a text that gets its full five seconds, a plain report that does not delay the next tip, and silence after 100 and after Dispose. The values directly after ShowLoopTips deserve a check too: loopIndex is still 6 and the text is unchanged, because the first change comes only after a full wait.

@@ -5,7 +5,12 @@
  * which keeps the highest target in currentValue and starts the bar tweens; their hooks write the
  * percent text and play the closing transition. ShowSplash reads its table through a callback and
  * InternalShowSplash then calls itself once per image from tween completions. Hooks that can
- * outlive the screen hold it through Self.
+ * outlive the screen hold it weakly, the members through Self.
+ *
+ * ShowLoopTips turns on the tip rotation: the cells of the language's tip row from index 6 on take
+ * turns in the tip line. Each turn is one wait, an otherwise idle tween whose completion shows the
+ * next tip and starts the following wait. The rotation needs the row that ShowLoading reads, gives
+ * way to texts passed to OnProgress, and ends with the loading or with the screen.
  */
 #include "launcher/screens/launcher_ui.h"
 
@@ -20,9 +25,11 @@
 #include "platform/base/log.h"
 #include "platform/ui/ui_controller.h"
 #include "platform/ui/ui_package.h"
+#include "platform/ui/ui_tween.h"
 #include "platform/ui/ui_widgets.h"
 #include "sdk/sdk_tools.h"
 
+using platform::GTween;
 using platform::GTweener;
 
 namespace {
@@ -31,6 +38,13 @@
 // delay the completion by 5.8.
 constexpr float kSplashFade = 1.2f;
 constexpr float kSplashHold = 0.5f;
+
+// Seconds each text stays in the tip line while the tips rotate.
+constexpr float kLoopTipSeconds = 5.0f;
+// ChooseTips guarantees the cells 0 to 5; the ones after them exist only when the table has them.
+constexpr int kFirstLoopTip = 6;
+// From this accepted progress on there is nothing left to wait for, so the tips stop rotating.
+constexpr float kFullProgress = 100.0f;
 
 template <class T>
 T* ChildAs(platform::GComponent& parent, const char* name) {
@@ -45,6 +59,69 @@
   // Truncation toward zero of a finite value that fits an int; anything else shows 0.
   if (!std::isfinite(value) || value >= 2147483647.0f || value <= -2147483648.0f) return "0%";
   return std::to_string(static_cast<int>(value)) + "%";
+}
+
+// The index of the first non-empty loop tip at or after `from`, continuing at kFirstLoopTip past
+// the end of the row; -1 when the row has no such tip. With tips at 6 and 8 and an empty cell 7,
+// 7 gives 8 and 9 gives 6.
+int FindLoopTip(const std::vector<std::string>& tips, int from) {
+  const int count = static_cast<int>(tips.size()) - kFirstLoopTip;
+  if (from < kFirstLoopTip) from = kFirstLoopTip;
+  // Every loop cell is visited at most once, so a row of empty cells ends the search too.
+  for (int step = 0; step < count; ++step) {
+    const int index = kFirstLoopTip + (from - kFirstLoopTip + step) % count;
+    if (!tips[static_cast<std::size_t>(index)].empty()) return index;
+  }
+  return -1;
+}
+
+// The tween target that identifies the screen's wait. The address of a member is never that of a
+// UI object, so killing the wait leaves the bar and fade tweens alone.
+const void* LoopTipKey(const LauncherUI& ui) {
+  return &ui.loopIndex;
+}
+
+// Whether the rotation is wanted and still has a place to show its tips.
+bool CanLoopTips(const LauncherUI& ui) {
+  return ui.isShowLoopTips && ui.progressTxt && !ui.isDisposed() && ui.currentValue < kFullProgress;
+}
+
+void ShowNextLoopTip(LauncherUI& ui);
+
+// Starts one wait, or nothing when there is no tip to show after it. It does not kill an earlier
+// wait, because it also runs inside the complete hook of that very tweener; callers outside the
+// hook use RestartLoopTips.
+void WaitForLoopTip(LauncherUI& ui) {
+  if (!CanLoopTips(ui) || FindLoopTip(ui.DefaultTips, ui.loopIndex) < 0) return;
+  std::weak_ptr<LauncherUI> self = std::static_pointer_cast<LauncherUI>(ui.shared_from_this());
+  GTween::To(0, 1, kLoopTipSeconds)->SetTarget(LoopTipKey(ui)).OnComplete([self](GTweener&) {
+    if (auto screen = self.lock()) ShowNextLoopTip(*screen);
+  });
+}
+
+// Shows the tip that is due, moves loopIndex behind it and waits for the next one.
+void ShowNextLoopTip(LauncherUI& ui) {
+  if (!CanLoopTips(ui)) return;
+  // Searched again rather than remembered from the start of the wait: DefaultTips is public and
+  // may have been replaced since.
+  const int index = FindLoopTip(ui.DefaultTips, ui.loopIndex);
+  if (index < 0) return;
+  ui.progressTxt->text = ui.DefaultTips[static_cast<std::size_t>(index)];
+  const int next = index + 1;
+  ui.loopIndex = next < static_cast<int>(ui.DefaultTips.size()) ? next : kFirstLoopTip;
+  ui.loopTime = Core::DateTime::UtcNow().Ticks();
+  WaitForLoopTip(ui);
+}
+
+void StopLoopTips(const LauncherUI& ui) {
+  GTween::Kill(LoopTipKey(ui));
+}
+
+// Gives the text now in the tip line a full turn. Does nothing while the rotation is not wanted.
+void RestartLoopTips(LauncherUI& ui) {
+  if (!ui.isShowLoopTips) return;
+  StopLoopTips(ui);
+  WaitForLoopTip(ui);
 }
 
 }  // namespace
@@ -85,13 +162,19 @@
   if (bg) bg->SetVisible(false);
   if (progressBar) progressBar->TweenValue(1, 0.5f);
   if (progressBar2) progressBar2->TweenValue(1, 0.5f);
+  // A ShowLoopTips that came before this call found no tips yet; its rotation starts here.
+  RestartLoopTips(*this);
 }
 
 // The text changes even when the value is refused: 30 with a new tip after 50 leaves the bars
 // alone but shows the tip.
 void LauncherUI::OnProgress(float percent, const std::optional<std::string>& txt) {
   OnProgressValue(percent, 0.5f);
-  if (txt && progressTxt) progressTxt->text = *txt;
+  // A report without a text leaves a running wait alone, otherwise frequent reports would keep the
+  // tips from ever changing.
+  if (!txt || !progressTxt) return;
+  progressTxt->text = *txt;
+  RestartLoopTips(*this);
 }
 
 void LauncherUI::OnProgressValue(float value, float time) {
@@ -115,17 +198,24 @@
   // Stores the target, not the value on display, so a report arriving during a tween is compared
   // with where the bars are heading.
   currentValue = value;
+  // Unlike the transition this does not need exactly 100: past it nothing is being loaded either.
+  if (value >= kFullProgress) StopLoopTips(*this);
 }
 
 void LauncherUI::OnProgressBarTweener(GTweener& tweener) {
   if (percentText) percentText->text = PercentText(tweener.value());
 }
 
+// The text on display stays for one full turn first, so right after this call loopIndex still names
+// the first loop tip. From then on loopIndex is where the search for the next tip begins, and
+// loopTime is when the latest one appeared.
 void LauncherUI::ShowLoopTips() {
   if (isShowLoopTips) return;
-  loopIndex = 6;
+  loopIndex = kFirstLoopTip;
   loopTime = Core::DateTime::UtcNow().Ticks();
   isShowLoopTips = true;
+  // Before ShowLoading there are no tips and this starts nothing; ShowLoading then tries again.
+  RestartLoopTips(*this);
 }
 
 void LauncherUI::SetOpIdOver() {
@@ -198,6 +288,8 @@
 
 void LauncherUI::Dispose() {
   if (isDisposed()) return;
+  // The object can live on after its disposal, so the weak hook alone would not end the rotation.
+  StopLoopTips(*this);
   // The lookup by id skips a package that has already been removed from the toolkit.
   if (uiPackage && platform::UIPackage::GetById(uiPackage->id())) platform::UIPackage::RemovePackage(uiPackage->id());
   uiPackage.reset();
